The test that the form and windows stay live while the modem works can pass when they do not. A dial that blocks the window until the ten-second hold runs out still looks correct afterwards, and the hang-up window may be checked before the library's hang-up has begun. The test should accept its observations only while the library call is really in progress, so that a frozen window is caught.

The test keeps the library busy with `hold`, which sleeps in steps of 10 ms until `release` is set or 1000 steps have passed. The comments promise that a window blocked for those 10 s makes the test fail. However, `hold` returns silently when it runs out of steps, and nothing records whether a call is inside it. The dialog handler therefore looks at the status list and the hang-up window without knowing whether the modem is working at that moment.

Suppose the dial ran on the window's own thread before the progress window was run. `hold` would block for 1000 × 10 ms and give up, and only then would the handler start. `Status()` would already contain "ATDT", so the present loop would end at `i` = 0 and store a correct-looking list. With a `holding` flag that is true only inside `hold`, the same case finds `holding` false, the loop uses all its 200 steps of 10 ms, and the expectation on `holding` fails.

The hang-up has the opposite weakness. The single shot fires after 100 ms and sets `release` whatever the library is doing. If a hang-up started on the window's thread at, say, 1000 ms, the shot would already have seen a visible, connected window and stored true, and `hold` would then return at once because `release` was set. The freeze would never occur in the test. A repeating 10 ms timer that does nothing until `holding` is true removes that dependence on timing. In the same example its ticks pass without effect up to 1000 ms, `hold` then blocks the event loop for its 10 s, and `holding` is false again before another tick can run, so `hangUpWindowPainted` stays false.

A longer single shot would only move the guess, and measuring the elapsed time would tie the test to the speed of the machine. A flag set by the held call itself states the condition directly. It has to be atomic like `release`, because `hold` is meant to run on a worker thread while the handler reads the flag on the GUI thread. On the dial side the loop must wait for both the flag and the "ATDT" line, since the session probably adds that line just before it calls the library, and checking the flag straight away could fail on a correct program. The expectation has to come before `release` is set, because the worker may leave `hold` immediately afterwards.

The timer has to stop itself on its first useful tick. Otherwise a later tick could come while the hang-up is finishing and overwrite a true result with false. It can be a local object, because `d.exec()` returns before it goes out of scope. If it never sees the call, the test still ends, because `hold` keeps its limit and the window closes once the hang-up is over. The checks on visibility, connection and the "Disconnecting" text stay as they are, and only the moment at which they are made changes.

@@ -226,10 +226,15 @@
   // The library holds the dial and the hang-up until the test has seen the
   // windows working meanwhile (at most 10 s, so a blocked window fails).
   std::atomic<bool> release{false};
+  // True only while a library call is inside the hold, so a check can tell a call in progress from
+  // one that has not begun or whose hold has run out.
+  std::atomic<bool> holding{false};
   // Polls every 10 ms, at most 1000 times (10 s), so a window that blocks the event loop makes the
   // test fail instead of hang.
-  auto hold = [&release] {
+  auto hold = [&release, &holding] {
+    holding = true;
     for (int i = 0; i < 1000 && !release; ++i) QThread::msleep(10);
+    holding = false;
   };
   // The same hold runs inside the library's dial and inside its hang-up, keeping each call busy
   // while the windows must stay live.
@@ -241,21 +246,28 @@
     // Cleared for each window so that the dial's release cannot let the hang-up through early.
     release = false;
     if (d.objectName().toInt() == kDialProgressWindow) {
-      // Waits at most 200 × 10 ms for the dial line while the dial is still held, so the status
-      // list must be updated during the call, not only after it.
-      for (int i = 0; i < 200 && !Status().contains("ATDT"); ++i) QTest::qWait(10);
+      // Waits at most 200 × 10 ms until the library is inside the dial and the dial line is shown,
+      // so the status list must be updated during the call, not only after it.
+      for (int i = 0; i < 200 && !(holding && Status().contains("ATDT")); ++i) QTest::qWait(10);
       statusWhileDialling = Status();
+      EXPECT_TRUE(holding.load()) << "the library was not dialling while the progress window ran";
       release = true;
       return 1;
     }
     if (d.objectName().toInt() != kHangUpWindow) return 1;
-    // Parented to the window, the shot fires inside its exec loop. It checks that the window is
-    // visible, the line is still up and the text is drawn, then releases the hang-up.
-    QTimer::singleShot(100, &d, [&] {
+    // The watch ticks inside the window's exec loop and waits until the library is inside the
+    // hang-up. It then checks once that the window is visible, the line is still up and the text is
+    // drawn, and releases the hang-up. A hang-up that blocks the window also blocks the watch, so
+    // the check is never made and the flag stays false.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &d, [&] {
+      if (!holding) return;
+      watch.stop();
       hangUpWindowPainted = d.isVisible() && dialUp.Connected() &&
                             FindControl<QLabel>(&d, kIdHangUpText)->text().startsWith("Disconnecting");
       release = true;
     });
+    watch.start(10);
     // A real exec: the window must close itself once the hang-up ends.
     return d.exec();
   };
